The computed columns of the item list (VENDA and the two SOBRELA percentages) show only a final figure, or an empty cell. Nothing on the cell says which amounts produced the figure, and an empty cell looks the same whether an amount has no value or a divisor is 0. Users have to find the other columns of the row and redo the arithmetic themselves. When they point at a computed cell of a row, they should see the formula with that row's amounts and the result, or which amounts leave the cell empty. The cell values and texts must stay as they are.

The computed branch of `data()` serves the display text, the sort value and the alignment, and every other role falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks a computed cell for a tool tip gets nothing. That is the whole gap: the model holds the amounts and the result, but it never gives them out together.

The gap matters most for empty cells. `computedAt` returns `std::nullopt` for several different reasons: for VENDA, a quantity or a price without a value, and for each percentage, a SOBRELA without a value or a divisor of 0. A null quantity also ends up as a divisor of 0, because amounts are read with null as 0. All of these causes give the same empty text, so the user cannot tell bad data from a product that simply has no table price.

I answer `Qt::ToolTipRole` in the computed branch. When `computedAt` gives a value, the tip shows the formula in words on one line and the same formula in numbers on the next. When it gives none, the tip starts with "Vazio:" and names each amount responsible. The tip depends on the same `value` that the display text and the sort value use, so it can never show a result for a cell that appears empty.

The other obvious approach is to return only a fixed description of each formula. That would explain the column but not the row, and the question a user has in front of an empty cell is about the row. A fixed text also cannot choose between "é 0" and "não tem valor", which is the distinction that is lost today.

The reasons for an empty cell have to follow the conditions in `computedAt` exactly. At present the test for a missing amount, `column < 0 || r.isNull(row, column)`, is a lambda inside `computedAt`, and `amountsAt` has the same test in negated form inside its own `read` lambda. A third copy for the tips would be one more place that could drift. I therefore move the test into a file-local function, `isMissing`, and let both existing readers and the tips call it.

That move changes no value. In `amountsAt`, a missing amount still reads as 0.0 and a present one as `doubleAt`. In `computedAt`, VENDA is still empty when the quantity or the price is missing, and each percentage is still empty when SOBRELA is missing or its product is 0. Only the place where the condition is written differs.

Everything new has to fit without a new member of `ItemListModel`, because the class declaration stays as it is. File-local functions are enough: `data()` can read the private column positions itself and pass them on. Each amount travels as an `Operand`, which holds its caption, its result column and whether it belongs to the divisor. The last flag is needed because a 0 empties a cell only when it is in the divisor. A SOBRELA of 0 gives a valid share of 0, and a quantity of 0 gives a valid VENDA of 0.

I name the amounts by the captions of the grid, QTDE, PREÇO, P.TABELA and SOBRELA, rather than by field names such as `qt` or `punit`. The person reading the tip looks at those captions and can find the column from them. The texts go through `ItemListModel::tr`, which a file-local function can call because the class has `Q_OBJECT`.

The numbers inside the formula use `DisplayFormat::general`, while the result uses the column's own pattern. An amount rounded to two decimals would make the arithmetic look wrong: a price of 12.345 shown as 12,35 and multiplied by 10 would not give 123,45. With up to 15 significant digits the operands stay true to the data, and the result after the equals sign is the same text as the one in the cell.

Take a row with quantity 10, price 12, table price 10 and SOBRELA 20, in a locale with a decimal comma. Today the tool tip role gives an invalid `QVariant` in all three computed columns. With the change, VENDA gives "QTDE × PREÇO" and below it "10 × 12 = 120,00". The share of the table ends in "20 × 100 ÷ (10 × 10) = 20,00 %", and the share of the sales ends in "20 × 100 ÷ (10 × 12) = 16,67 %".

Now take the same row with a table price of 0. The product `table` is 0, so `computedAt` gives no value and the cell is empty, as it is today. The tip now reads "Vazio: P.TABELA é 0." If the table price is null instead, the cell is just as empty, but the tip reads "Vazio: P.TABELA não tem valor." If the quantity is 0 and SOBRELA is null, both are listed in one tip, so the user does not correct one only to discover the other.

An amount that has no column in the result counts as missing, exactly as `computedAt` treats it, and gets the same "não tem valor" wording. I do not give it a text of its own, because from the cell's point of view it has no value on any row. If no amount could be blamed, the function returns an empty string, which shows no tip rather than a sentence without a reason.

The cost falls where it does no harm. A tip is built only when a view asks for this role, so the small vector of operands is never created while rows are sorted or summed. `isMissing` is a trivial comparison and a bit lookup, the same work the lambdas do now. The grid reads this model through `GridRowModel`, which probably passes the role on for data rows; that still has to be checked. Group rows take their data from the sum rule, so I expect no tip there.

A test should open a query on prepared rows and ask for `Qt::ToolTipRole` in each computed column under a fixed locale. It should pin down the full formula text for the row above, then a table price of 0, a null table price, a null SOBRELA, and a row where two amounts are at fault. It should also check that a quantity of 0 gives VENDA a formula ending in "0,00" and not a "Vazio" text. Finally, it should compare the display text and the sort value of the same cells, to confirm that the shared `isMissing` leaves them as they were.

@@ -4,7 +4,8 @@
  * or closes, findResultColumns looks up where those fields lie in the new result. Views read
  * through data(), which formats values or gives them typed for sorting, while the grid reads the
  * same cells through the typed accessors. Both paths take computed values from computedAt, so they
- * agree on what is empty.
+ * agree on what is empty. The tool tip of a computed cell shows the formula with the row's amounts,
+ * or names the amounts that leave the cell empty.
  */
 #include "ItemListModel.h"
 
@@ -13,9 +14,72 @@
 
 #include "core/search/ItemRow.h"
 #include "gridmodel/GridRowModel.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace Sobrela {
+
+namespace {
+
+// Whether an amount has no value on a row: null there, or not in the result at all. The amounts,
+// the computed values and the tool tips all ask here, so a tip gives the true reason for an empty
+// cell.
+bool isMissing(const ResultSet &r, int row, int column)
+{
+    return column < 0 || r.isNull(row, column);
+}
+
+// One amount in the formula of a computed column.
+struct Operand
+{
+    const char *caption; // as the grid's header shows it
+    int column; // in the result, or -1
+    bool divides; // part of the divisor, where a 0 leaves the cell empty too
+};
+
+// Names every amount that keeps a computed cell from having a value.
+QString emptyCellTip(const ResultSet &r, int row, const std::vector<Operand> &operands)
+{
+    QStringList reasons;
+    for (const Operand &o : operands) {
+        const QString caption = QString::fromUtf8(o.caption);
+        if (isMissing(r, row, o.column))
+            reasons.append(ItemListModel::tr("%1 não tem valor").arg(caption));
+        else if (o.divides && r.doubleAt(row, o.column) == 0)
+            reasons.append(ItemListModel::tr("%1 é 0").arg(caption));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return ItemListModel::tr("Vazio: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The formula of a computed cell, in captions on the first line and in numbers on the second.
+// `result` is the cell's own text.
+QString formulaTip(
+    ItemListModel::Computed computed, const ItemListModel::Amounts &a, const QString &result)
+{
+    // The general form keeps the decimals that an amount's display pattern would round away, so
+    // the numbers shown do give the result.
+    const auto number = [](long double amount) {
+        return DisplayFormat::general(static_cast<double>(amount));
+    };
+    switch (computed) {
+    case ItemListModel::Computed::Sales:
+        return ItemListModel::tr("QTDE × PREÇO\n%1 × %2 = %3")
+            .arg(number(a.quantity), number(a.price), result);
+    case ItemListModel::Computed::SobrelaOfTable:
+        return ItemListModel::tr("SOBRELA × 100 ÷ (QTDE × P.TABELA)\n%1 × 100 ÷ (%2 × %3) = %4")
+            .arg(number(a.sobrela), number(a.quantity), number(a.tablePrice), result);
+    case ItemListModel::Computed::SobrelaOfSales:
+        return ItemListModel::tr("SOBRELA × 100 ÷ (QTDE × PREÇO)\n%1 × 100 ÷ (%2 × %3) = %4")
+            .arg(number(a.sobrela), number(a.quantity), number(a.price), result);
+    case ItemListModel::Computed::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const std::vector<ItemListModel::Column> &ItemListModel::gridColumns()
 {
@@ -135,7 +199,7 @@
         return a;
     const ResultSet &r = m_items->result();
     const auto read = [&r, row](int column) -> long double {
-        return column >= 0 && !r.isNull(row, column) ? r.doubleAt(row, column) : 0.0;
+        return isMissing(r, row, column) ? 0.0 : r.doubleAt(row, column);
     };
     a.quantity = read(m_qt);
     a.price = read(m_punit);
@@ -156,25 +220,24 @@
     const ResultSet &r = m_items->result();
     // amountsAt turns nulls into 0, so nulls have to be asked for separately to tell an empty cell
     // from a true zero.
-    const auto isNull = [&r, row](int column) { return column < 0 || r.isNull(row, column); };
     const Amounts a = amountsAt(row);
     switch (computed) {
     case Computed::Sales:
         // Only null empties this column; a quantity of 0 gives sales of 0.
-        if (isNull(m_qt) || isNull(m_punit))
+        if (isMissing(r, row, m_qt) || isMissing(r, row, m_punit))
             return std::nullopt;
         return static_cast<double>(a.quantity * a.price);
     case Computed::SobrelaOfTable: {
         const long double table = a.quantity * a.tablePrice;
         // A null quantity or table price makes the product 0, so this test catches them along with
         // real zeros and avoids the division.
-        if (isNull(m_sobrela) || table == 0)
+        if (isMissing(r, row, m_sobrela) || table == 0)
             return std::nullopt;
         return static_cast<double>(a.sobrela * 100 / table);
     }
     case Computed::SobrelaOfSales: {
         const long double sales = a.quantity * a.price;
-        if (isNull(m_sobrela) || sales == 0)
+        if (isMissing(r, row, m_sobrela) || sales == 0)
             return std::nullopt;
         return static_cast<double>(a.sobrela * 100 / sales);
     }
@@ -329,6 +392,23 @@
             return value ? QVariant(*value) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            if (value) {
+                return formulaTip(computed, amountsAt(row),
+                    DisplayFormat::apply(patternOf(index.column()), *value));
+            }
+            // The operands and their part in the formula follow computedAt: the sales divide by
+            // nothing, and both shares divide by the quantity times a price.
+            const bool share = computed != Computed::Sales;
+            std::vector<Operand> operands = { { "QTDE", m_qt, share } };
+            if (computed == Computed::SobrelaOfTable)
+                operands.push_back({ "P.TABELA", m_ptabela, share });
+            else
+                operands.push_back({ "PREÇO", m_punit, share });
+            if (share)
+                operands.push_back({ "SOBRELA", m_sobrela, false });
+            return emptyCellTip(m_items->result(), row, operands);
+        }
         default:
             return QVariant();
         }
